When a mesh geometry test fails, its output often does not say what is wrong. The copy test checks two meshes in one loop without saying which one failed. The attribute size and stride checks name the shape but not the attribute. Whole-buffer comparisons print flat lists in which the reader must count to find the bad vertex or triangle. The picked-out quad corner and circle checks carry no description either. Please make these failures name the mesh, attribute, vertex or triangle concerned, so that a broken upload can be located from the test output. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with too little text. GoogleTest prints the source expressions and their values, and anything else has to be streamed onto the assertion. Where nothing is streamed, the reader gets an expression such as `ReadVertices(*m)` and two lists of numbers, and has to work out from the source which object and which element those numbers belong to.

The clearest case is the loop over `{&copy, &assigned}`. Its three assertions are written in terms of `m`, and none of them streams a message. If only the assigned mesh is wrong, the output has the same expressions and the same line number as if only the copied mesh were wrong. The copy constructor and the assignment operator are separate functions of `Mesh`, so knowing which one to open is the first thing a maintainer needs.

The attribute checks have a smaller form of the same gap. The `enabled` check streams `c.name` together with the attribute number, while the `size` and `stride` checks directly after it stream only `c.name`. A wrong stride on the quad therefore reports "quad" and leaves open whether attribute 0 or attribute 1 is misconfigured. I give both checks the wording that the `enabled` check already uses, so the three read alike.

Whole-buffer comparisons have a different problem, because they give plenty of data but no position. After `bindBuffers(vertices, 20, indices, 9)`, a single wrong float shows up as two lists of 20 numbers. The reader has to find the element that differs, count its position and divide by four to get the vertex. The index list needs the same work with a divisor of three.

I want one helper that does this arithmetic for both kinds of buffer. `FirstDifference` takes a word for the group, the group size and the two vectors, and returns a sentence about the first group that differs. It is a template because the vertex data is `float` and the index data is `unsigned`, while the search and the wording are identical. Two separate functions would only repeat the loop.

An alternative is to compare the buffers element by element, with the index in each message. That would turn one wrong upload into as many failures as there are wrong elements, and it would need a separate length check first. Keeping `EXPECT_EQ` on whole vectors preserves exactly what is compared today, including the length. The added text only explains the result, and GoogleTest still prints both lists beside it.

The quad's indices make a good example. Suppose the buffer reads back as 0, 1, 2, 2, 3, 0 instead of 0, 1, 2, 2, 3, 1. At present the failure shows those two lists and no further text. With the helper, the first difference is at element 5, and 5 divided by 3 gives group 1, so the output also says "quad triangle 1 is 2 3 0, expected 2 3 1". That names the triangle and shows both versions of it.

The quad's corner check compares a slice, elements 8 to 11, so the helper would be misleading there: it would count from the start of the slice and report vertex 0. A fixed message is more accurate. If the slice reads -1, 1, 0, 1, the present output shows it against -1, 1, 0, 0 with no description. The new output adds that this is quad vertex 2, the top-left corner, in the order x y u v, so the wrong last value is recognisable as v.

The same reasoning applies to the circle. Its checks look at single points and single triangles, and the positions are known when the test is written. I label the two coordinates of point 90 separately, because `v[90 * 4 + 1]` does not say "y" to someone reading a log. The first triangle is number 0. The fan has one triangle for each of the rim points 1 to 360, so the last triangle is number 359, counting from zero like the helper does.

The helper has to cope with vectors of different lengths, since the length of a readback follows the count that the mesh reports. It searches only the shared part. If that part is equal, it states the two lengths, so 16 floats that match the start of a 20-float expectation give "vertex data has 16 elements, expected 20". If a difference falls in a group that one vector holds only partly, the end of the range is limited to that vector's size, so nothing is read out of bounds.

Float formatting needs care too. A default stream prints six significant digits, so two floats that differ in a later digit could appear as the same number, and the sentence would contradict itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to keep distinct floats distinct in text. Whole numbers such as -1 and 0 still print short, and `unsigned` values are not affected by the setting.

To use the helper, a test needs the readback in a local variable, so that the compared vector and the described vector are the same one. The buffer is then read once per comparison, as it is now. The streamed operands are evaluated only when an assertion fails, so a passing run never calls `FirstDifference`. In the copy test, I replace the pointer list with a small table of names and mesh references, in the manner of the `c.name` checks on the built-in shapes. The final `EXPECT_NE` on the two vertex array names also gets a sentence that says what equality would mean.

No expected value, tolerance or count changes, so whatever passes today should still pass. The behaviour to pin down is still the geometry itself, and I do not think the wording needs a test of its own. A sensible manual check is to alter one expected index or float temporarily and confirm that the output names the right triangle or vertex. The new standard headers are `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, and they serve only the helper.

@@ -10,9 +10,13 @@
 #include "tests/support/GLTestContext.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,38 @@
     glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(unsigned)),
                        data.data());
     return data;
+}
+
+// Words a mismatch between two buffers for a failure message: the first vertex or triangle that
+// differs, in both versions, or the two lengths if one buffer only continues the other. Groups are
+// counted from the start of the vectors, so pass whole buffers, not slices.
+template <typename T>
+std::string FirstDifference(const char* group, std::size_t groupSize, const std::vector<T>& actual,
+                            const std::vector<T>& expected) {
+    std::ostringstream text;
+    // Enough digits that two floats which differ also print differently.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == shared) {
+        text << group << " data has " << actual.size() << " elements, expected " << expected.size();
+        return text.str();
+    }
+    const std::size_t index = at / groupSize;
+    const auto append = [&](const std::vector<T>& data) {
+        const std::size_t end = std::min((index + 1) * groupSize, data.size());
+        for (std::size_t i = index * groupSize; i < end; ++i) {
+            text << ' ' << data[i];
+        }
+    };
+    text << group << ' ' << index << " is";
+    append(actual);
+    text << ", expected";
+    append(expected);
+    return text.str();
 }
 
 TEST_F(MeshTest, BuiltInShapesHaveTheirCountsAndLayout) {
@@ -67,9 +103,9 @@
             glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
             glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
             EXPECT_EQ(enabled, GL_TRUE) << c.name << " attribute " << attribute;
-            EXPECT_EQ(size, 2) << c.name;
+            EXPECT_EQ(size, 2) << c.name << " attribute " << attribute;
             // Bytes from one vertex to the next: 4 floats x 4 bytes.
-            EXPECT_EQ(stride, 16) << c.name;
+            EXPECT_EQ(stride, 16) << c.name << " attribute " << attribute;
         }
         glBindVertexArray(0);
     }
@@ -82,21 +118,26 @@
     const Mesh quad;
     const std::vector<float> v = ReadVertices(quad);
     // Vertex 2 is the top-left corner (-1, 1) with (u, v) = (0, 0).
-    EXPECT_EQ(std::vector<float>(v.begin() + 8, v.begin() + 12), (std::vector<float>{-1, 1, 0, 0}));
-    EXPECT_EQ(ReadIndices(quad), (std::vector<unsigned>{0, 1, 2, 2, 3, 1}));
+    EXPECT_EQ(std::vector<float>(v.begin() + 8, v.begin() + 12), (std::vector<float>{-1, 1, 0, 0}))
+        << "quad vertex 2, the top-left corner, as x y u v";
+    const std::vector<unsigned> i = ReadIndices(quad);
+    const std::vector<unsigned> expected{0, 1, 2, 2, 3, 1};
+    EXPECT_EQ(i, expected) << "quad " << FirstDifference("triangle", 3, i, expected);
 }
 
 TEST_F(MeshTest, CircleRimAndClosingTriangle) {
     const Mesh circle('x');
     const std::vector<float> v = ReadVertices(circle);
     // Point 90 lies a quarter turn round: (0, 1).
-    EXPECT_NEAR(v[90 * 4], 0.0f, 1e-5f);
-    EXPECT_NEAR(v[90 * 4 + 1], 1.0f, 1e-5f);
+    EXPECT_NEAR(v[90 * 4], 0.0f, 1e-5f) << "x of circle point 90";
+    EXPECT_NEAR(v[90 * 4 + 1], 1.0f, 1e-5f) << "y of circle point 90";
     const std::vector<unsigned> i = ReadIndices(circle);
-    EXPECT_EQ(std::vector<unsigned>(i.begin(), i.begin() + 3), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(std::vector<unsigned>(i.begin(), i.begin() + 3), (std::vector<unsigned>{0, 1, 2}))
+        << "circle triangle 0, the first of the fan";
     // The triangles fan out from point 0 over rim points 1 to 360; the last one returns to point
     // 1, which closes the circle without a duplicate rim point.
-    EXPECT_EQ(std::vector<unsigned>(i.end() - 3, i.end()), (std::vector<unsigned>{0, 360, 1}));
+    EXPECT_EQ(std::vector<unsigned>(i.end() - 3, i.end()), (std::vector<unsigned>{0, 360, 1}))
+        << "circle triangle 359, the one that closes the rim";
 }
 
 TEST_F(MeshTest, BindBuffersReplacesTheGeometry) {
@@ -108,8 +149,14 @@
     mesh.bindBuffers(vertices, 20, indices, 9);
     EXPECT_EQ(mesh.GetVertexCount(), 20);
     EXPECT_EQ(mesh.GetIndiceCount(), 9);
-    EXPECT_EQ(ReadVertices(mesh), std::vector<float>(std::begin(vertices), std::end(vertices)));
-    EXPECT_EQ(ReadIndices(mesh), std::vector<unsigned>(std::begin(indices), std::end(indices)));
+    const std::vector<float> expectedVertices(std::begin(vertices), std::end(vertices));
+    const std::vector<float> v = ReadVertices(mesh);
+    EXPECT_EQ(v, expectedVertices) << "replaced "
+                                   << FirstDifference("vertex", 4, v, expectedVertices);
+    const std::vector<unsigned> expectedIndices(std::begin(indices), std::end(indices));
+    const std::vector<unsigned> i = ReadIndices(mesh);
+    EXPECT_EQ(i, expectedIndices) << "replaced "
+                                  << FirstDifference("triangle", 3, i, expectedIndices);
 }
 
 TEST_F(MeshTest, CopiesOwnTheirBuffers) {
@@ -121,11 +168,18 @@
     // The source goes before the copies are read, so a copy that merely shared its buffer names
     // would fail below.
     triangle.reset();
-    for (const Mesh* m : {&copy, &assigned}) {
-        EXPECT_EQ(m->GetIndiceCount(), 3);
-        EXPECT_EQ(ReadVertices(*m), expected);
-        EXPECT_EQ(glIsVertexArray(m->GetVAO_ID()), GL_TRUE);
+    struct Case {
+        const char* name;
+        const Mesh& mesh;
+    };
+    const Case table[] = {{"copied mesh", copy}, {"assigned mesh", assigned}};
+    for (const Case& c : table) {
+        EXPECT_EQ(c.mesh.GetIndiceCount(), 3) << c.name;
+        const std::vector<float> v = ReadVertices(c.mesh);
+        EXPECT_EQ(v, expected) << c.name << ": " << FirstDifference("vertex", 4, v, expected);
+        EXPECT_EQ(glIsVertexArray(c.mesh.GetVAO_ID()), GL_TRUE) << c.name;
     }
-    EXPECT_NE(copy.GetVAO_ID(), assigned.GetVAO_ID());
+    EXPECT_NE(copy.GetVAO_ID(), assigned.GetVAO_ID())
+        << "the copied and the assigned mesh share one vertex array";
 }
 } // namespace
